When someone edits the code of an Enum or Bit entry and the field is empty, the editor gives no idea which number to type. They have to close it, read the codes of the neighbouring entries and work out a number that is not taken, which is easy to get wrong in a long list. The empty field should hint, in decimal, at the next unused number counting on from the entries above, when there is one within the range the field accepts. It is only a hint: the field's text and the stored code must not change because of it.

The branch for `TagColumn` in `createEditor` builds the validator for Enum and Bit codes. It picks a lower bound, which is 0 for a Bit and the smallest int for an Enum, and hands that bound and the largest int to a `NumberValidator`. This validator is the only help the field gives. By its documented behaviour it reports a sibling with the same value but still allows it, so the user hears about a clash only after typing a number, and still gets no suggestion of a better one.

The information needed for a suggestion is already at hand. The `item` passed to the validator has a `parent`, the parent has its `children` in order, and each child carries `hasId` and `id`. So the delegate can work out a free number while it creates the editor, with no new question to the model.

I want the number to follow the entry's position. Enum values and bit numbers usually run upwards through a list, so the natural candidate is one more than the code of the nearest sibling above that has a code. If a sibling anywhere in the list already uses that candidate, I move up until I reach a number that is free. Taking one more than the largest code would be simpler, but it gives an odd answer for an entry inserted in the middle of a list with gaps. Always taking the lowest unused number would ignore the position altogether.

Take siblings with codes 0, 1 and 5 and a blank Enum placed after 1. Today its editor opens with a validator and no hint. With the new search the candidate starts at 2, no sibling has 2, and the empty field shows "free: 2". If the siblings are 0, 1 and 2 and the blank entry sits between 1 and 2, the candidate 2 is taken by the entry below, so the hint becomes "free: 3".

The hint belongs in the line edit's placeholder text. A placeholder shows only while the field is empty and is not part of `text()`, so nothing is written to the model unless the user types it. Filling in the number as real text would be quicker for some users, but it would turn opening and leaving a cell into a possible change of the definition. The word "free" in front of the number keeps the grey text from passing for a code that is already set.

The sign needs care. `id` is a `quint64`, while an Enum's value is a signed 32-bit integer, so I convert each code to `qint32` before comparing. An entry below a sibling with the value -5 then gets -4, if that is free, whether the negative value is stored sign-extended to 64 bits or only in the low 32 bits. I print the number in decimal because the validator reads C notation, and a decimal number without a leading zero always reads back as the same value. Following the entry's display mode would be nicer to look at, but that mode can be binary, which the validator's documented notation does not include.

The bounds matter at both ends. With no coded sibling above, the search starts at 0 for both kinds, because the smallest int would be a useless suggestion for an Enum. A Bit must not be offered a negative number, so the candidate never falls below the lower bound, even if a damaged definition holds a negative bit number. At the top I count in `qint64`, so that one more than the largest int does not overflow. If the candidate passes the upper bound, there is no hint at all. I name the upper bound once, so that the validator and the search use the same range.

The entry's own code is not counted as taken. If the user clears the field of an entry whose code is 3 after siblings 0, 1 and 2, the hint is 3, which is correct because that number clashes with no sibling. Siblings without a code are skipped: they neither take a number nor change where the counting starts. An item without a parent has no siblings to count from, so it gets no hint.

The cost is one pass over the siblings each time such an editor opens, plus a set of their codes. The set keeps the step past taken numbers cheap even in a long list, where searching the children again for each candidate would be quadratic in the worst case. The name and comment branches need no change, and the file's opening comment should mention the hint, since it describes what each kind of cell gets.

A test should create editors through the delegate and check `placeholderText()` for an entry in a gap, for one whose first candidate is taken further down, for one below a negative Enum value, and for a Bit with no coded sibling above. It should also check that an Enum directly below a sibling holding the largest int has an empty placeholder, and that `text()` is still empty for a blank entry after `setEditorData`. That last check relies on the model giving an empty edit text for an entry without a code, which is probably so but should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Editors for the tree's cells, chosen by column and entry type. A Tag's code gets an
  * EditorTagEdit. Other cells get a QLineEdit, with an IdentifierValidator for names, a
- * NumberValidator for Enum and Bit codes and a CommentValidator for comments. Only entries get an
- * editor, and selected cells are painted with the palette's highlight across the whole cell.
+ * NumberValidator for Enum and Bit codes and a CommentValidator for comments. An empty Enum or Bit
+ * code field hints at the next number that no sibling uses. Only entries get an editor, and
+ * selected cells are painted with the palette's highlight across the whole cell.
  */
 #include "mtd16-editor-delegate.h"
 #include "mtd16-editor-model.h"
@@ -11,12 +12,48 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 
 #include <limits>
 
 namespace MTD16 {
 
 namespace {
+
+// Finds the number to suggest for an Enum or Bit: the first one that no sibling has, counting on
+// from the nearest sibling above that has a code, or from 0 when there is none. Returns false when
+// there is no such number from bottom to top.
+bool nextFreeNumber(const Item *item, int bottom, int top, int *number)
+{
+    if (!item->parent)
+        return false;
+    const QList<Item *> &siblings = item->parent->children;
+    QSet<qint32> taken;
+    // 64 bits wide, so that counting on from the largest int does not overflow.
+    qint64 next = qMax(0, bottom);
+    bool above = true;
+    for (const Item *sibling : siblings) {
+        if (sibling == item) {
+            // The entry's own code is free for it to keep.
+            above = false;
+            continue;
+        }
+        if (!sibling->hasId)
+            continue;
+        // The id is stored unsigned, but an Enum's value can be negative.
+        const qint32 value = static_cast<qint32>(sibling->id);
+        taken.insert(value);
+        if (above)
+            next = qMax(qint64(bottom), qint64(value) + 1);
+    }
+    // The siblings below may already have the numbers that follow.
+    while (next <= top && taken.contains(static_cast<qint32>(next)))
+        ++next;
+    if (next > top)
+        return false;
+    *number = static_cast<int>(next);
+    return true;
+}
 
 // Sends a validator's (or chooser's) messages to the window's popupMessage.
 void connectMessages(const QObject *sender, const char *signal, QWidget *window)
@@ -88,8 +125,14 @@
     } else if (index.column() == EditorModel::TagColumn) {
         // Bit numbers cannot be negative, while the other codes take the full int range.
         const int bottom = item->type == Bit ? 0 : std::numeric_limits<int>::min();
+        const int top = std::numeric_limits<int>::max();
         // The validator is parented to the edit, so it is deleted together with the edit.
-        validator = new NumberValidator(item, bottom, std::numeric_limits<int>::max(), edit);
+        validator = new NumberValidator(item, bottom, top, edit);
+        // A placeholder shows only while the field is empty and is never part of its text. The
+        // number is decimal, which the validator reads back as the same value.
+        int number = 0;
+        if (nextFreeNumber(item, bottom, top, &number))
+            edit->setPlaceholderText(tr("free: %1").arg(number));
     } else if (index.column() == EditorModel::CommentColumn) {
         validator = new CommentValidator(edit);
     }
